The symbol dictionary tests repeat themselves in ways that make them awkward to maintain. Three tests each write out the same message sink, scope and dictionary, although only one explains why the declaration order matters. The wording of the empty-section message is spelled out twice. To test keys that are out of range, one test builds a complete settings text and then patches it by searching for substrings. Please state each of these things once and build that text directly. Test names, the settings texts being loaded and every existing check must stay as they are.

Three of the tests open a capturing session in the same way: a CCapturingMessageSink named sink, a CScopedMessageSink given its address, and a CSymbolDictionary. The order of these declarations matters. The scope keeps the sink installed until its own destruction, so the sink has to be declared first in order to be destroyed last. Only ReadsEntriesAndFallsBackOnUnknownWords says so in a comment. Someone who copies the set-up from one of the other two tests gets the rule without its reason, and could reorder the lines without noticing the danger.

The second awkward spot is in EmptySectionsOneToSevenAreReported. It needs a text in which the entries of FontMap2 and FontMap8 have keys outside the accepted range. Today it calls FilledSections, which gives every section key 100, and then the moveKey lambda searches for the section header followed by "100=" and replaces both. This ties the test to the exact layout that FilledSections writes. If that layout changes, find returns npos and replace throws, and three comment lines are needed to explain this.

The same test also spells out the sentence "Could not load symbol mappings for FontMap" twice, once with a number appended in a loop and once with the number 2 fixed in the literal. If the wording ever changes, both have to change with it.

For the set-up I choose a GoogleTest fixture, because that is the library's own tool for state that every test needs afresh. Members of a struct are constructed in declaration order and destroyed in reverse, so the lifetime rule that holds for the local variables holds for the members as well. The comment about it moves to the fixture, where it covers every test. I keep the member names sink and dictionary, so the bodies of the tests can go on using them unchanged. The scope member needs a brace initializer with &sink, which works with the explicit constructor of CScopedMessageSink.

A free function that returns the three objects together would be a poor alternative. CScopedMessageSink deletes its copy operations, and the scope installs the address of the sink for the process, so moving such a bundle around would be fragile. The fixture never moves anything.

The fixture takes the name SymbolDictionaryTest, which is the suite name already in use, so the full test names stay the same. GoogleTest requires all tests of one suite to use the same fixture class, so WordsOfOutOfRangeValuesAreEmpty has to switch to TEST_F too, even though it reads neither the sink nor the dictionary. It then constructs a dictionary that it does not use, which I accept in exchange for keeping its name. A different suite name for that one test would avoid this, but would break any test filter that selects it by name. It still has to be checked that no other file in the same test binary declares a suite with this name, though that is unlikely.

For the settings text, the natural unit is one section with one entry. A small function takes the map number and the key, with 100 as the default key, and FilledSections appends its result for each map. The test for empty sections then builds its own text from the same function, with key 128 for map 2, key 999 for map 8 and key 100 for the others. I prefer this to giving FilledSections a parameter for key overrides, because only one test needs unusual keys and the other callers should stay simple.

Map 2 shows that the text does not change. At present FilledSections writes "[FontMap2]" and "100=filler2", each ended by "\r\n", and moveKey turns the second line into "128=filler2". Under the new code the section is written as "[FontMap2]" and "128=filler2" from the start, with the same line ends. Map 8 likewise ends up with "999=filler8" both ways. For map 3, FilledSections still yields "[FontMap3]" and "100=filler3". The dictionary therefore receives the same characters as before.

The expected message gets its own helper that takes the map number. For map 2 it returns "Could not load symbol mappings for FontMap2!", which is the literal that the last check compares against now, and the loop gets the same strings as before for its maps. The sentence remains written out in the test code and is not taken from the program, so a change of wording in the program still makes the checks fail.

No new test is needed, since the existing checks already pin down what matters here: the single message after the second load, its text, and the empty maps 2 and 8. The sink.Clear() call between the two loads has to stay, because both loads share one sink within the test. Each test gets a fresh fixture object, so no messages carry over from one test to the next. In the colour test, the single dictionary for all cases also remains, and so does the comment that every load starts again from the defaults.

@@ -16,22 +16,43 @@
 
 namespace {
 
+// One map's section with a single entry in it. Key 100 is inside the accepted range of the maps;
+// with it, map 3 gives "[FontMap3]" and then "100=filler3".
+std::string FillerSection(int map, int key = 100)
+{
+    const std::string number = std::to_string(map);
+    return "[FontMap" + number + "]\r\n" + std::to_string(key) + "=filler" + number + "\r\n";
+}
+
 // Every map holds one filler entry so that only the cases under test are missing from it.
 std::string FilledSections(const std::string& extra = std::string())
 {
-    // Key 100 is inside the accepted range of the maps, so a text made here raises no message. For
-    // map 3 the loop writes "[FontMap3]" and then "100=filler3".
+    // Every section here keeps the default key, so the filler entries raise no message.
     std::string text;
     for (int map = 1; map <= FONT_MAP_COUNT; ++map) {
-        text += "[FontMap" + std::to_string(map) + "]\r\n";
-        text += "100=filler" + std::to_string(map) + "\r\n";
+        text += FillerSection(map);
     }
     // The extra text lands after the last map section, so it has to open with its own section
     // header. Without one, its lines would count as keys of that last map.
     return text + extra;
 }
 
-TEST(SymbolDictionaryTest, ReadsEntriesAndFallsBackOnUnknownWords)
+// The text of the message raised for a map whose section is empty.
+std::string EmptySectionText(int map)
+{
+    return "Could not load symbol mappings for FontMap" + std::to_string(map) + "!";
+}
+
+// Gives every test an empty list of messages and a dictionary with nothing loaded.
+struct SymbolDictionaryTest : ::testing::Test {
+    CCapturingMessageSink sink;
+    // The scope is given the sink's address, so the sink is declared first and, by C++ destruction
+    // order, outlives it.
+    CScopedMessageSink scope{&sink};
+    CSymbolDictionary dictionary;
+};
+
+TEST_F(SymbolDictionaryTest, ReadsEntriesAndFallsBackOnUnknownWords)
 {
     // The keys probe both ends of each range: map 1 refuses 31 and 172 but takes 171, and map 2
     // takes 127 but refuses 128. The name "both" stands in maps 2 and 5, and "dup" stands twice in
@@ -64,11 +85,6 @@
         " 44 =cased (CAT_BAR,C,N,1)\r\n"
         "[FontMap5]\r\n"
         "50=both (CAT_CADENCE,D,N,5)\r\n";
-    CCapturingMessageSink sink;
-    // The scope is given the sink's address, so the sink is declared first and, by C++ destruction
-    // order, outlives it.
-    CScopedMessageSink scope(&sink);
-    CSymbolDictionary dictionary;
     dictionary.LoadFromText(ini);
 
     struct Case {
@@ -150,7 +166,7 @@
     EXPECT_FALSE(dictionary.Lookup("filler3"));
 }
 
-TEST(SymbolDictionaryTest, SymbolsSettingsGiveFactorColourAndSpacing)
+TEST_F(SymbolDictionaryTest, SymbolsSettingsGiveFactorColourAndSpacing)
 {
     struct Case {
         const char* symbols;  // the [Symbols] section's lines
@@ -173,9 +189,6 @@
         {"HiliteColor= (0,128,0)\r\n", 3, RGB(255, 0, 0)},
     };
     // One dictionary for all cases: every load starts again from the defaults.
-    CCapturingMessageSink sink;
-    CScopedMessageSink scope(&sink);
-    CSymbolDictionary dictionary;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.symbols);
         dictionary.LoadFromText(FilledSections(std::string("[Symbols]\r\n") + c.symbols));
@@ -205,18 +218,14 @@
     EXPECT_TRUE(sink.Messages().empty());
 }
 
-TEST(SymbolDictionaryTest, EmptySectionsOneToSevenAreReported)
-{
-    CCapturingMessageSink sink;
-    CScopedMessageSink scope(&sink);
-    CSymbolDictionary dictionary;
-
+TEST_F(SymbolDictionaryTest, EmptySectionsOneToSevenAreReported)
+{
     dictionary.LoadFromText("");
     // The count must hold before the loop reads messages 0 to 6 by index.
     ASSERT_EQ(sink.Messages().size(), 7u);
     for (int map = 1; map <= 7; ++map) {
         const CMessage& message = sink.Messages()[map - 1];
-        EXPECT_EQ(message.text, "Could not load symbol mappings for FontMap" + std::to_string(map) + "!");
+        EXPECT_EQ(message.text, EmptySectionText(map));
         EXPECT_EQ(message.caption, "Initialization Error!");
     }
     for (int map = 1; map <= FONT_MAP_COUNT; ++map) {
@@ -225,25 +234,21 @@
 
     // A section whose only value lies past its last key counts as empty; an empty eighth is not reported.
     sink.Clear();
-    std::string ini = FilledSections();
-    // Gives a section's filler entry another key by replacing the header together with "100=". The
-    // pair must be present, because replace throws when find returns npos. With "FontMap2" and
-    // "128", "100=filler2" becomes "128=filler2".
-    const auto moveKey = [&ini](const std::string& section, const std::string& key) {
-        const std::string from = "[" + section + "]\r\n100=";
-        ini.replace(ini.find(from), from.size(), "[" + section + "]\r\n" + key + "=");
-    };
-    moveKey("FontMap2", "128");
-    moveKey("FontMap8", "999");
+    std::string ini;
+    for (int map = 1; map <= FONT_MAP_COUNT; ++map) {
+        // Only maps 2 and 8 get a key past their last one.
+        const int key = map == 2 ? 128 : map == 8 ? 999 : 100;
+        ini += FillerSection(map, key);
+    }
     dictionary.LoadFromText(ini);
     ASSERT_EQ(sink.Messages().size(), 1u);
-    EXPECT_EQ(sink.Messages()[0].text, "Could not load symbol mappings for FontMap2!");
+    EXPECT_EQ(sink.Messages()[0].text, EmptySectionText(2));
     EXPECT_TRUE(dictionary.Map(2).empty());
     EXPECT_TRUE(dictionary.Map(8).empty());
     EXPECT_TRUE(dictionary.Lookup("filler7"));
 }
 
-TEST(SymbolDictionaryTest, WordsOfOutOfRangeValuesAreEmpty)
+TEST_F(SymbolDictionaryTest, WordsOfOutOfRangeValuesAreEmpty)
 {
     EXPECT_STREQ(CategoryName(CAT_EMBELISHMENTS), "CAT_EMBELISHMENTS");
     EXPECT_STREQ(CategoryName(CAT_END_TIMELINE_BIS), "CAT_END_TIMELINE_BIS");
